The SQL-text helper tests leave several documented rules unchecked. The token check rebuilds a single text. SHOW INDEXES and the `_` wildcard have no case, and no table reference is written and then read back. Sort keys with known fields are not tried under MySQL or with fields that differ only in case, and requoting is not tried from PostgreSQL to MySQL. Please cover these rules, along with quoted dotted names in SHOW and DESCRIBE, so that a regression in how names are read or quoted fails here. The existing checks must stay, and the helpers must not change.

The helpers under test only take their arguments and return tokens, name parts, a parsed command, a yes or no, or rewritten text, so their contract is the set of rules written beside their declarations. I compare those rules with the cases and add a case wherever a rule has none. The helpers stay as they are, so each new expectation has to follow from a documented rule or from a check that already passes.

The token test is the first thin spot. It says that token ranges cover the text exactly, but it proves this for one input, "select 'unterminated". That input has a word, a space and an open string, and nothing else. Comments, bracketed names, symbols and non-ASCII letters never go through the rebuild, although a rewrite copies those pieces by their ranges too.

I turn that block into a loop over five texts, with the present one first. For "select \"open name" the tokens should be the word at bytes 0 to 6, the space at 6 to 7 and the quoted name at 7 to 17, which is the end of the text. Under the present lines this input is not tried at all. Under the new ones each token must start where the previous one ended, and the pieces must still add up to the text.

The start check overlaps with the rebuilt comparison, because a gap or an overlap would usually spoil the rebuilt text as well. I still want it, since it points to the token at fault instead of showing two long strings that differ. I also compare Value with the copied piece for words and symbols. I leave out strings and quoted names, because their Value drops the quotes, and I leave out spaces, because the existing expectations filter them away and pin nothing about their Value.

For the SHOW and DESCRIBE table, the missing spelling is INDEXES, which is accepted alongside INDEX and KEYS. I add it together with two dotted references that contain quoted parts and a lower-case "show tables". The dotted cases matter because Table and RawTable differ there in more than an outer pair of quotes: "desc sales.`Order Items`" has the Table "sales.Order Items", while its RawTable keeps the backquotes.

The loop over those cases compares Kind, Table and RawTable, but not TableParts. I could add a column of expected parts to the table, but that would touch every row to repeat what Table already says. Instead I join the part names with dots and require Table. This also covers rows whose Table is empty, such as SELECT, because any named part would make the joined text non-empty. Joining loses the Quoted flags, so one separate check pins the exact parts of "DESC sales.`Order Items`": the first unquoted, the second quoted.

The missing-name checks use "DESCRIBE " and "SHOW INDEX FROM". I add "desc " and "SHOW COLUMNS IN", so the short keyword and the IN form are held to the same rule. Both should throw Exception, since the comment there states the rule for a command whose table name is missing, not for one keyword.

In the pattern cases, `_` is documented as one character, the same as `?`, yet it is easy to mistake for a literal underscore because table names contain so many of them. A case such as a_b against a_b passes under either reading, so it proves little alone. The telling pair is a-b against a_b, which must match, and ab against a_b, which must not. I also add ORD_R_ to combine the wildcard with case folding, and "orders%" for a run of no characters.

For table references, the present lines write one value in PostgreSQL and in MySQL. I add Standard, which doubles inner double quotes like PostgreSQL, and a MySQL name with a backquote inside, where the name a`b becomes `a``b`. I also pin that a plain name marked as quoted is still written with quotes. Losing them would let a server fold a name that the user had protected.

Fixed strings check the writing, but the property that matters is that writing and reading agree. So three references go through all three dialects and back, and the result must equal the parts that went in. One of them has a dot inside a quoted part and a backquote inside another, which are the places where a careless split or a missed doubling would show. ReadTableReference takes no dialect, so it has to understand both quoting styles, and this loop checks that as well.

The sort tests with known fields use PostgreSQL and Standard. Under MySQL, "Total, customer name DESC, order" should give Total bare and the other two names backquoted in their field spelling. Total needs no quotes there, because only PostgreSQL folds an unquoted name to lower case. This makes the contrast with the PostgreSQL result explicit.

The fourth argument is tried with one key, "total", which gives "<Total>". That does not show which keys should bypass the callback. With "name, customer name DESC, Order Date" the expected text is "name, <Customer Name> DESC, \"Order Date\"": the first key already reads as its field, the second goes through the callback, and the third names no field, so it gets the dialect's quotes. I also use fields total and Total together, since the exact spelling has to win over a match that ignores case. A key spelled like neither of them is left out, because the documented rule does not settle the PostgreSQL result clearly enough.

For requoting, I add a PostgreSQL statement bound for MySQL. It has a backquote inside one name, a dotted pair of quoted names, a bare Total and a quoted word in a comment. The name a`b has to come out as `a``b`, and the comment must keep its double quotes. The same test also compares the quoted names found before and after requoting the longer statement, which should be the same list in the same order. I considered the direction from MySQL to Standard too, but the existing checks only rewrite towards MySQL, so I would rather confirm the intended treatment of double-quoted text first.

Everything uses the helpers' current signatures and types the tests already work with, so no include changes and no other file is affected. The existing expectations all remain, including the original unterminated text, which is now the first item of the loop.

@@ -27,12 +27,26 @@
       {K::Word, "FROM"},   {K::QuotedName, "x y"},       {K::Symbol, "."}, {K::QuotedName, "z"}};
   EXPECT_EQ(got, want);
   // Token ranges cover the text exactly, so a rewrite can copy what it does not change.
-  std::string rebuilt;
-  // An unterminated string still gets a token that runs to the end of the text, so nothing is lost
-  // when the tokens are rebuilt.
-  std::string sql = "select 'unterminated";
-  for (const auto& k : TokenizeSql(sql)) rebuilt += sql.substr(k.Begin, k.End - k.Begin);
-  EXPECT_EQ(rebuilt, sql);
+  // An unterminated string or quoted name still gets a token that runs to the end of the text, so
+  // nothing is lost when the tokens are rebuilt.
+  for (const char* text : {"select 'unterminated", "select \"open name",
+                           "SELECT a, -- \"c\"\n 'it''s' /* 'd' */ FROM [x y].`z`",
+                           "SELECT Имя FROM \"Дата заказа\"", "  a<=b;\n"}) {
+    SCOPED_TRACE(text);
+    const std::string sql = text;
+    std::string rebuilt;
+    size_t next = 0;
+    for (const auto& k : TokenizeSql(sql)) {
+      // Each token starts where the one before it ended.
+      EXPECT_EQ(k.Begin, next);
+      next = k.End;
+      const std::string piece = sql.substr(k.Begin, k.End - k.Begin);
+      // Words and symbols have no quotes to lose, so their value is the text itself.
+      if (k.Kind == K::Word || k.Kind == K::Symbol) EXPECT_EQ(k.Value, piece);
+      rebuilt += piece;
+    }
+    EXPECT_EQ(rebuilt, sql);
+  }
 }
 
 TEST(SqlText, ShowAndDescribeCommandsAreRecognised) {
@@ -53,6 +67,13 @@
       {"SHOW INDEX\nFROM \"/data/DIR/orders.dbf\"", K::ShowIndex, "/data/DIR/orders.dbf",
        "\"/data/DIR/orders.dbf\""},
       {"SHOW KEYS FROM \"My Table\"", K::ShowIndex, "My Table", "\"My Table\""},
+      // INDEXES is one more spelling of INDEX. In a dotted name each part has its own quotes:
+      // Table drops them all and RawTable keeps them all.
+      {"SHOW INDEXES FROM orders", K::ShowIndex, "orders", "orders"},
+      {"SHOW COLUMNS FROM \"sales\".\"Orders\"", K::ShowFields, "sales.Orders",
+       "\"sales\".\"Orders\""},
+      {"desc sales.`Order Items`", K::ShowFields, "sales.Order Items", "sales.`Order Items`"},
+      {"show tables", K::ShowTables, "", ""},
       {"DESCRIBE \nCUSTOMER", K::ShowFields, "CUSTOMER", "CUSTOMER"},
       {"  desc orders.dbf", K::ShowFields, "orders.dbf", "orders.dbf"},
       {"/* c */ SHOW TABLES", K::ShowTables, "", ""},
@@ -65,10 +86,20 @@
     EXPECT_EQ(cmd.Kind, c.kind);
     EXPECT_EQ(cmd.Table, c.table);
     EXPECT_EQ(cmd.RawTable, c.raw);
+    // The names of the parts joined with dots give Table again, also when there is no table.
+    std::string joined;
+    for (const TSqlNamePart& part : cmd.TableParts)
+      joined += (joined.empty() ? "" : ".") + part.Name;
+    EXPECT_EQ(joined, cmd.Table);
   }
+  // The parts also tell which of the names were quoted.
+  EXPECT_EQ(ParseSqlCommand("DESC sales.`Order Items`").TableParts,
+            (TSqlNameParts{{"sales", false}, {"Order Items", true}}));
   // A command whose table name is missing throws instead of returning an empty table.
   EXPECT_THROW(ParseSqlCommand("DESCRIBE "), Exception);
+  EXPECT_THROW(ParseSqlCommand("desc "), Exception);
   EXPECT_THROW(ParseSqlCommand("SHOW INDEX FROM"), Exception);
+  EXPECT_THROW(ParseSqlCommand("SHOW COLUMNS IN"), Exception);
 }
 
 TEST(SqlText, QuotingAndTablePatterns) {
@@ -88,6 +119,12 @@
       {"order_items", "ord*", true},    {"orders", "ord?rs", true},
       {"orders", "ord?", false},        {"anything", "", true},
       {"abcabd", "*abd", true},         {"abc", "a*c*d", false},
+      // _ matches exactly one character, as ? does: an underscore or any other, but not none. The
+      // run that % matches may be empty.
+      {"a_b", "a_b", true},             {"a-b", "a_b", true},
+      {"ab", "a_b", false},             {"ordrs", "ord_rs", false},
+      {"orders", "ord_rs", true},       {"orders", "ORD_R_", true},
+      {"orders", "_", false},           {"orders", "orders%", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesTablePattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -110,6 +147,16 @@
   // keeps its double quotes as they are. Unquoted parts stay bare in both.
   EXPECT_EQ(WriteTableReference(TSqlNameDialect::PostgreSQL, parts), "sales.\"say \"\"hi\"\"\"");
   EXPECT_EQ(WriteTableReference(TSqlNameDialect::MySQL, parts), "sales.`say \"hi\"`");
+  // Standard quotes as PostgreSQL does, and MySQL doubles a backquote inside the name. A part that
+  // was quoted stays quoted even when it could be read bare.
+  EXPECT_EQ(WriteTableReference(TSqlNameDialect::Standard, parts), "sales.\"say \"\"hi\"\"\"");
+  EXPECT_EQ(WriteTableReference(TSqlNameDialect::MySQL, P{{"a`b", true}}), "`a``b`");
+  EXPECT_EQ(WriteTableReference(TSqlNameDialect::PostgreSQL, P{{"orders", true}}), "\"orders\"");
+  // Whatever the dialect it is written in, a reference reads back as the same parts.
+  for (const P& ref : {parts, P{{"a.b", true}, {"c`d", true}}, P{{"Orders", false}}})
+    for (TSqlNameDialect dialect :
+         {TSqlNameDialect::Standard, TSqlNameDialect::PostgreSQL, TSqlNameDialect::MySQL})
+      EXPECT_EQ(ReadTableReference(WriteTableReference(dialect, ref)), ref);
 
   TSqlCommand cmd = ParseSqlCommand("SHOW FIELDS FROM \"my db\".\"a.b\"");
   // Table joins the parts with dots even when a part holds a dot itself, so TableParts is the only
@@ -156,6 +203,20 @@
   // The fourth argument supplies the quoting used for a rewritten key in place of the dialect's.
   EXPECT_EQ(QuoteSortNames("total", pg, fields, [](const std::string& f) { return "<" + f + ">"; }),
             "<Total>");
+  // It is used for such keys only: name reads as its field and stays as typed, and Order Date,
+  // which names no field, gets the quotes of the dialect.
+  EXPECT_EQ(QuoteSortNames("name, customer name DESC, Order Date", pg, fields,
+                           [](const std::string& f) { return "<" + f + ">"; }),
+            "name, <Customer Name> DESC, \"Order Date\"");
+  // MySQL reads Total bare, so only the two-word name and the reserved word are rewritten.
+  EXPECT_EQ(QuoteSortNames("Total, customer name DESC, order", TSqlNameDialect::MySQL, fields),
+            "Total, `Customer Name` DESC, `Order`");
+  // Quoted names, expressions and positions stay as typed with the fields known, too.
+  const char* typed = "\"Total\" DESC, lower(Total), 2";
+  EXPECT_EQ(QuoteSortNames(typed, pg, fields), typed);
+  // Of two fields that differ only in case, a key names the one spelled exactly like it.
+  const std::vector<std::string> twins = {"total", "Total"};
+  EXPECT_EQ(QuoteSortNames("Total DESC, total", pg, twins), "\"Total\" DESC, total");
 }
 
 TEST(SqlText, NamesRequotedForMySQL) {
@@ -170,6 +231,23 @@
   // Requoted beside a backquote, a name would join it: `a``b` is one name.
   EXPECT_EQ(RequoteSqlNames("`a`\"b\" \"c\"`", TSqlNameDialect::Standard, TSqlNameDialect::MySQL),
             "`a`\"b\" \"c\"`");
+  // A statement for PostgreSQL follows the same rule. Each name of a dotted pair is requoted, a
+  // backquote inside a name is doubled, and bare names and comments are left alone.
+  const char* pgSql = "SELECT \"a`b\", Total /* \"x\" */ FROM \"sales\".\"Orders\"";
+  EXPECT_EQ(RequoteSqlNames(pgSql, TSqlNameDialect::PostgreSQL, TSqlNameDialect::MySQL),
+            "SELECT `a``b`, Total /* \"x\" */ FROM `sales`.`Orders`");
+  EXPECT_EQ(RequoteSqlNames(pgSql, TSqlNameDialect::PostgreSQL, TSqlNameDialect::PostgreSQL),
+            pgSql);
+  // Only the quotes change: the statement still holds the same quoted names in the same order.
+  auto quotedNames = [](std::string_view text) {
+    std::vector<std::string> names;
+    for (const auto& k : TokenizeSql(text))
+      if (k.Kind == TSqlTokenKind::QuotedName) names.push_back(k.Value);
+    return names;
+  };
+  EXPECT_EQ(
+      quotedNames(RequoteSqlNames(sql, TSqlNameDialect::Standard, TSqlNameDialect::MySQL)),
+      quotedNames(sql));
 }
 
 }  // namespace
